When we write over an existing regular file, the result keeps the old file's permissions but loses the extended attributes that users or desktop tools put on it, such as tags, comments or the origin of a download. Someone who exports to the same file again silently loses that information. On Linux, the replacement should carry over the attributes in the "user." namespace, with their names and values. Attributes of other namespaces should not be copied. A file system or permission that does not allow the copying must not make the write fail.

AtomicFile never writes into an existing regular file. It fills a temporary file next to the target, and a rename then puts that file in the target's place. The result is therefore a new inode, and it has only the metadata that we give it explicitly. When the target exists, Open calls CopyOwnerAndMode(fd, st), which ends in fchmod with the old permission bits. Nothing at that point looks at extended attributes, so they disappear together with the old inode.

Take a report.bas with mode 0640 and the attribute user.comment set to "checked". Under the present lines the new file gets mode 0640, provided that fchmod succeeds, but it has no user.comment. An ordinary program that truncates and rewrites the file would have left the attribute alone, so the loss is a side effect of how we replace files. Both the application and the convert tool commit their output through this class, so both lose the attributes when they write over an earlier result.

Writing existing files in place would keep the attributes, but it would give up the promise that a reader sees either the old contents or the complete new ones. Copying the attributes to the temporary file keeps that promise. The natural place is right after CopyOwnerAndMode, under the same exists condition, because the old file still stands at mFinal and the new one is open on fd. I read by path, since there is no descriptor for the old file there, and I write with fsetxattr on fd.

I copy only names that start with "user.". The other namespaces belong to the kernel or to system policy, and they have their own rules for new files. For a name list that holds security.selinux and user.comment, listxattr returns 30 bytes including the two terminating NULs. The new loop skips the first name, then reads the 7 bytes of "checked" and sets them on the new file. An attribute that describes the contents, such as a checksum, can become stale, but an in-place overwrite would leave it equally stale.

Both listxattr and getxattr report the needed size when they are called with a size of 0, so one small template can serve both. Another process may enlarge the list or a value between the size query and the read, and the read then fails with ERANGE. In that case the template asks for the size again, up to kMaxSizeTries attempts in all, which is 5, so that an odd file system cannot hold us in an endless loop. A size of 0 needs separate treatment: a second call with size 0 would only be another query, so the template returns an empty result at once. An attribute with an empty value is valid and is still set.

The order of the two copies matters a little. Setting the attributes after the permission bits means that the values of a private file do not sit on a temporary file with wider default permissions. The cost is that an unusual mode, one that denies writing to the new file's owner, can make fsetxattr fail for an unprivileged process. I accept that, because the copying is best effort anyway. Every failure is ignored, including a file system without attribute support, just as the result of fchmod is ignored today.

These calls have the signatures I use on Linux, while macOS declares variants with more parameters. I therefore put the include and the real code under __linux__ and give other platforms an empty function. Open can then call it without a condition of its own, and behaviour there stays as it is. The two constants are marked maybe_unused for the same reason.

A test should set user.comment on an existing target, write new contents through Open, Write and Commit, and then check both the contents and the attribute value. A second attribute with an empty value would pin down the size 0 case, and a target reached through a symbolic link would show that the attributes come from the final file. The test has to skip itself when setxattr fails on the test folder, because some file systems do not support user attributes.

@@ -7,12 +7,19 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vantorel {
 
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+// How often to ask again for an attribute that grows while it is read.
+[[maybe_unused]] constexpr int kMaxSizeTries = 5;
+// The extended attributes that belong to users, not to the system.
+[[maybe_unused]] constexpr std::string_view kUserNamespace = "user.";
 
 std::string Reason(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
@@ -101,6 +108,45 @@
     (void)fchmod(fd, bits);
 }
 
+#ifdef __linux__
+// Reads all that `call` (buffer, size) has to give; like listxattr and
+// getxattr, it tells the size needed when the size passed is 0.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& out) {
+    for (int attempt = 0; attempt < kMaxSizeTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the new file the user's extended attributes of the file at `path`,
+// as far as the file system and the process may; a failure is no error.
+void CopyUserAttributes(int fd, const std::string& path) {
+    std::vector<char> names;
+    if (!ReadSized([&](char* buf, std::size_t size) { return listxattr(path.c_str(), buf, size); }, names)) return;
+    std::vector<char> value;
+    // The names follow each other, each with a final NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(&names[at]);
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        const auto read = [&](char* buf, std::size_t size) { return getxattr(path.c_str(), name.c_str(), buf, size); };
+        if (ReadSized(read, value)) (void)fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+void CopyUserAttributes(int, const std::string&) {}
+#endif
+
 // Makes a rename durable; a folder that cannot be synced is no failure.
 void SyncFolder(const std::string& file) {
     const std::string folder = FolderOf(file).empty() ? std::string(".") : FolderOf(file);
@@ -187,7 +233,11 @@
             mTemp.clear();
             return false;
         }
-        if (exists) CopyOwnerAndMode(fd, st);
+        if (exists) {
+            // The mode first, so that no one else can read the attributes.
+            CopyOwnerAndMode(fd, st);
+            CopyUserAttributes(fd, mFinal);
+        }
     }
     mFile = fdopen(fd, "wb");
     if (!mFile) {
